The list builder repeats the same failure handling wherever it reads an input list, guiding list or table file. Each place checks the read, prints the "not readable" message and gives up. The "not writable" message for a compiled form is likewise spelled out at both points where one is stored. Any change to the wording or handling has to be made several times and can easily drift. Please have each of these two failures reported in one place for those cases. Messages, exit codes and output must stay exactly as they are, including the refusal of "-" when only compiling.

The builder deals with two kinds of file failure, and both are written out by hand at their call sites. For reading, `woerter_lesen`, `zeilen_lesen` and the loop over `eingaben` each call `ww::datei_lesen`, print `liste_nicht_lesbar` with the file name when it returns false, and leave. The only difference is what they return: the two helpers return false, while the loop returns 2.

For writing, `abbild_ablegen` returns a plain bool and says nothing about a failure. Its two callers, the `--compile` loop and the last step after the list is written, each format `liste_nicht_schreibbar` with `ww::abbildname(...)` and return 2. The caller therefore has to work out again which file name the failure concerns, although `abbild_ablegen` already holds the list name that it needs.

I want the function that meets the failure to report it. A small `inhalt_lesen` wraps `ww::datei_lesen` and prints the message on failure, and `abbild_ablegen` prints its own message before returning false. The callers then only decide how to leave. Returning a bool from both fits the present style, because `woerter_lesen` and `zeilen_lesen` already print a message and return false. Exiting the process inside a helper would be shorter still, but it would hide the exit code from the code that now chooses it.

I considered running the loop over `eingaben` through `woerter_lesen` as well, since both read a file and then call `woerter_sammeln`. But `woerter_lesen` deliberately throws its counts away in `ohne_belang`, whereas the loop collects them in `statistik`. Sharing the function would mean a further parameter and a dummy value at the calls that do not care. Sharing only the reading step removes the repeated lines without mixing those two purposes.

The `--compile` loop needs care. Its condition is `name == "-" || !ww::datei_lesen(name, text)`, so it refuses "-" before any read and still prints the message. If I simply put `inhalt_lesen` into that condition, "-" would short-circuit past the helper and the program would return 2 in silence. Dropping the check would be worse, because `datei_lesen` takes "-" as standard input. I leave this branch with its own message and add a comment with the reason: standard input has no file that a compiled form could stand beside. A flag on the helper for this single caller would cost more than it saves.

Take an input named `fehlt.txt` that does not exist. Today the loop over `eingaben` gets false from `datei_lesen`, prints `liste_nicht_lesbar` with `fehlt.txt` and returns 2. With the helper, `inhalt_lesen` prints the same text with the same name and returns false, and the loop returns 2. Now take a list whose text was read as 10 bytes but whose file has 12 bytes when `dateistand` asks. The comparison of `w.quelle.groesse` with `text.size()` fails, so `abbild_schreiben` is not called. The message names `abbildname` of that list and the result is 2, both before and after; only the function that prints it differs.

The condition of the last step has to keep its order. `!ziel.empty() && !woerter.empty()` stands before the call, so neither output without a target nor an empty word list reaches `abbild_ablegen`, and neither can cause its message. Because the message now comes from inside the call, that short-circuit is also what keeps those runs quiet. Each failure must give exactly one message, so both callers of `abbild_ablegen` have to lose their own `stderr_printf` together.

A test should pin down standard error and the exit code together. Useful cases are a missing input list, a missing guiding list, a missing table file, `--compile` with "-", and a compiled form that cannot be written, both with `--compile` and after building a list. Each should give one message with the right name and exit code 2. For the guiding list and the table file, the code depends on their callers turning false into 2, which they probably do already and which I leave alone.

@@ -19,26 +19,34 @@
     return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
 }
 
-// Writes the compiled form beside a list file as it stands now.
+// Reads a whole file ("-": standard input); a message when it cannot be read.
+bool inhalt_lesen(const std::string& name, std::string& inhalt) {
+    if (ww::datei_lesen(name, inhalt)) return true;
+    ww::stderr_printf(ww::texte::liste_nicht_lesbar, name.c_str());
+    return false;
+}
+
+// Writes the compiled form beside a list file as it stands now; a message
+// when it cannot be written.
 bool abbild_ablegen(const std::string& liste, const std::string& text) {
     ww::Wortliste w;
     ww::liste_aufbauen(w, text);
     w.quelle = ww::dateistand(liste);
-    return w.quelle.gueltig && w.quelle.groesse == text.size() && ww::abbild_schreiben(liste, w);
+    if (w.quelle.gueltig && w.quelle.groesse == text.size() && ww::abbild_schreiben(liste, w)) return true;
+    ww::stderr_printf(ww::texte::liste_nicht_schreibbar, ww::abbildname(liste).c_str());
+    return false;
 }
 
 // --compile: the compiled form of each list named, the lists unchanged.
 int abbilder_schreiben(const std::vector<std::string>& listen) {
     for (const auto& name : listen) {
         std::string text;
+        // Standard input is no file that a compiled form could stand beside.
         if (name == "-" || !ww::datei_lesen(name, text)) {
             ww::stderr_printf(ww::texte::liste_nicht_lesbar, name.c_str());
             return 2;
         }
-        if (!abbild_ablegen(name, text)) {
-            ww::stderr_printf(ww::texte::liste_nicht_schreibbar, ww::abbildname(name).c_str());
-            return 2;
-        }
+        if (!abbild_ablegen(name, text)) return 2;
     }
     return 0;
 }
@@ -47,10 +55,7 @@
 // it cannot be read.
 bool woerter_lesen(const std::string& name, bool cp850, std::vector<std::string>& woerter) {
     std::string inhalt;
-    if (!ww::datei_lesen(name, inhalt)) {
-        ww::stderr_printf(ww::texte::liste_nicht_lesbar, name.c_str());
-        return false;
-    }
+    if (!inhalt_lesen(name, inhalt)) return false;
     ww::Baustatistik ohne_belang;
     ww::woerter_sammeln(inhalt, cp850, woerter, ohne_belang);
     return true;
@@ -59,10 +64,7 @@
 // The lines of a table file in code page 850, without their line ends.
 bool zeilen_lesen(const std::string& name, std::vector<std::string>& zeilen) {
     std::string inhalt;
-    if (!ww::datei_lesen(name, inhalt)) {
-        ww::stderr_printf(ww::texte::liste_nicht_lesbar, name.c_str());
-        return false;
-    }
+    if (!inhalt_lesen(name, inhalt)) return false;
     std::size_t anfang = 0;
     while (anfang < inhalt.size()) {
         std::size_t ende = inhalt.find('\n', anfang);
@@ -158,10 +160,7 @@
     ww::Baustatistik statistik;
     for (const auto& name : eingaben) {
         std::string inhalt;
-        if (!ww::datei_lesen(name, inhalt)) {
-            ww::stderr_printf(ww::texte::liste_nicht_lesbar, name.c_str());
-            return 2;
-        }
+        if (!inhalt_lesen(name, inhalt)) return 2;
         ww::woerter_sammeln(inhalt, cp850, woerter, statistik);
     }
     std::vector<std::string> ganze;
@@ -202,10 +201,7 @@
     }
     // The list stands; without its compiled form it is still a good list,
     // only slower to load. An empty part of a list needs none.
-    if (!ziel.empty() && !woerter.empty() && !abbild_ablegen(ziel, text)) {
-        ww::stderr_printf(ww::texte::liste_nicht_schreibbar, ww::abbildname(ziel).c_str());
-        return 2;
-    }
+    if (!ziel.empty() && !woerter.empty() && !abbild_ablegen(ziel, text)) return 2;
     ww::stderr_printf(ww::texte::liste_bericht, woerter.size(), statistik.einzeln,
                       statistik.zeichensatz, statistik.zu_lang);
     return 0;
